Make the computed user-defined fields of the main data set follow their dependencies. A definition's target can itself be a source of another definition. Today a change may compute a definition from a value that is about to be replaced and then compute it again. A failing one may report its error more than once, and definitions that feed each other call one another without end. One change of a source field should compute dependent definitions after the ones they rely on, show at most one error message for those fields, and always come to an end.

UdfSourceChanged is the handler that runs when a source field of a user-defined definition changes. It walks UdfDefinitions in stored order and calls WriteUdfValue for each definition that has the changed field among its RelatedFields. That is enough while definitions only read fields that people type. It is not enough when the target of one definition is a source of another.

The reason is the way the handlers are attached. HookUdfRules wraps the change handler of each source field so that the previous handler runs first and UdfSourceChanged runs after it. A TField stores its value and then runs OnChange, so writing a computed target that is also a source enters UdfSourceChanged again, inside the loop that is still running. The chain is followed by plain recursion, and the outer loop knows nothing about what the inner one did.

Take two definitions in this stored order: UDF03 from UDF01 and UDF02, then UDF02 from UDF01. The user changes UDF01 from "A" to "B". The present loop first computes UDF03 from "B" and the old UDF02. It then computes UDF02, whose write re-enters the handler and computes UDF03 again with the new UDF02. The final value is right, but there are three computations, and the first one used a pair of values that should never have been combined. Each computation is probably a round trip to the server, so the waste grows with the length of the chain.

The error message suffers from the same nesting. The flag `reported` is a local of each UdfSourceChanged call, so every nested call starts with its own false flag. If UDF03 cannot be computed in the example above, the outer loop reports it once and the nested call reports it a second time, although the user made a single change. The comment says that each change can show one message, and that is only true if every computed write counts as a change of its own.

The worst case is a circle. Let UDF02 be computed from UDF01 and UDF01 from UDF02. Typing into UDF01 writes UDF02, which writes UDF01, which writes UDF02 again. Nothing in the present lines stops this, because the condition at the top only looks at the module, the definitions and the data set of the field. As long as the writes succeed, the recursion continues until the stack is exhausted. A definition that lists its own target as a source behaves the same way.

I want one change to be one unit of work. The first call to UdfSourceChanged opens a pass, a small object called TUdfPass. While that pass is open, a nested call for the same form only tells the pass which field changed and returns. The outer call then takes waiting definitions one at a time until none is left. Everything is still computed before the outermost call returns, so code that sets a source field and then reads a target sees finished values.

The pass takes waiting definitions in dependency order. UdfComputingOrder places a definition only after those whose targets it reads, and otherwise keeps the stored order. I use a depth-first walk rather than repeatedly picking the first definition that is ready. Two definitions may write the same target, and then the later one wins. The depth-first walk reaches them in stored order whenever something pulls them forward, while picking the first ready one could swap them. Dependencies are compared as TField pointers, with the target looked up in cdsMain, so a field of the same name in another data set does not count.

In the first example the order becomes UDF02, then UDF03. The change of UDF01 to "B" makes both wait. UDF02 is computed first, and its write reports UDF02 as changed, which finds UDF03 already waiting. UDF03 is then computed once, from "B" and the new UDF02. That is two computations instead of three, and UDF03 is never computed from the old UDF02.

For circles the simplest rule would be to compute each definition at most once per change. I do not want that, because a form's own change handler on a computed field may set another source field, and a definition that has already been computed then really is out of date. Today such a definition is computed again, and that has to keep working. A fixed limit on repetitions would be arbitrary, and it would still spend useless computations on a circle.

Instead, each waiting definition carries the set of definitions whose results led to it. When a field changes while a definition is being written, the definitions that read the field inherit the causes of the current one plus the current one itself. A definition that is already among those causes is not started again, and a line goes to the alert log. In the UDF01 and UDF02 circle, the typed value computes UDF02, which computes UDF01, and the change of UDF01 would start UDF02 again. UDF02 is among the causes, so the pass ends after two computations. Causes only grow along a chain and there are finitely many definitions, so a pass always ends, even if a form handler closes the loop.

The nested call has to find the open pass. A member of TfrmSingle would be the obvious place, but the class declaration is shared with the master/detail window and this need is local to the computing code. I therefore keep a map from form to pass next to the class, filled in the constructor and cleared in the destructor, so an exception cannot leave a stale entry. Keying by form matters because several document windows can be open at once. Handlers of this kind run on the GUI thread, so I add no lock.

UdfSourceChanged is virtual, and the master/detail window probably extends it for its lines. The wrapped handler still calls it for every computed field that is written and is also a source, so an override is still told about each one. Only the main data set's definitions are queued, because the data set test stays in front of the pass. The signatures of WriteUdfValue and HookUdfRules stay as they are, so the direct calls that the master/detail window makes for its line definitions get what they get now.

Failures keep their present meaning apart from the number of messages. WriteUdfValue returns without writing the target when a computation fails, so that definition starts nothing further, and a dependent that also reads the typed field is still computed with the old value. `reported` now lives as long as the pass, so a second failure in the same change is logged but not shown. The comment beside the message needs to say what the flag spans.

Tests should pin down four things. With the UDF03 and UDF02 definitions stored in the wrong order, one change of UDF01 should ask for UDF02 first and for UDF03 once, with the new UDF02 among its parameters. A circle of two definitions should return after computing each once. A failure that reaches two linked definitions should show one message, and the next change should be able to show one again. Finally, a form handler that sets a source of an already computed, unrelated definition should cause that definition to be computed again.

@@ -1,6 +1,7 @@
 // TfrmSingle around its head grid and pages: title colours and sorting, the selection column,
 // links to other programs, the colour rules and their filter, the saved-scheme drop-down of the
-// query button, and the user-defined fields (labels, look-ups, computed values).
+// query button, and the user-defined fields (labels, look-ups, computed values and the order in
+// which one change computes them).
 
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +9,12 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/FDBGrid.h"
 #include "data/DataComponents.h"
@@ -84,6 +91,28 @@
     return false;
 }
 
+// The order in which definitions over ds are computed: a definition comes after those whose
+// targets are among its sources, and otherwise the stored order is kept. For example, with
+// 0: UDF03 from UDF01 and UDF02, and 1: UDF02 from UDF01, the order is 1, 0.
+std::vector<int> UdfComputingOrder(TUDFFields& defs, TDataSet& ds) {
+    // A target that ds lacks is a null pointer here and nobody's source.
+    std::vector<TField*> targets;
+    for (int i = 0; i < defs.Count(); ++i) targets.push_back(ds.FindField(defs.Item(i).FieldName));
+    std::vector<int> order;
+    std::set<int> seen;
+    // Depth first: the definitions i relies on are placed before i itself. Definitions with the
+    // same target are reached in stored order, so the later one still has the last word.
+    std::function<void(int)> place = [&](int i) {
+        // In a circle the definition reached first is already seen; the walk stops there.
+        if (!seen.insert(i).second) return;
+        for (int k = 0; k < defs.Count(); ++k)
+            if (targets[k] && FindRelatedByField(defs.Item(i).RelatedFields, targets[k])) place(k);
+        order.push_back(i);
+    };
+    for (int i = 0; i < defs.Count(); ++i) place(i);
+    return order;
+}
+
 // Cut at a character boundary of the stored texts (two-byte characters are never split).
 std::string FirstChars(const std::string& text, std::size_t count) {
     // i counts bytes and n counts characters. A byte of 0x81 or more that has a following byte
@@ -97,6 +126,77 @@
     }
     return text.substr(0, i);
 }
+
+// One change of a source field together with all the computing it leads to. While a pass is open
+// for a form, the changes made by computed values only add to what waits; the loop that opened the
+// pass takes the waiting definitions in computing order until none is left.
+class TUdfPass {
+public:
+    TUdfPass(const TfrmSingle* form, TUDFFields& defs, TDataSet& ds)
+        : form_(form), defs_(defs), order_(UdfComputingOrder(defs, ds)) {
+        Open()[form_] = this;
+    }
+    ~TUdfPass() { Open().erase(form_); }
+    TUdfPass(const TUdfPass&) = delete;
+    TUdfPass& operator=(const TUdfPass&) = delete;
+
+    // The pass open for form, nullptr without one.
+    static TUdfPass* Of(const TfrmSingle* form) {
+        auto it = Open().find(form);
+        return it == Open().end() ? nullptr : it->second;
+    }
+
+    // Lets every definition that reads field wait. A change made while a definition is being
+    // written carries that definition, and all that led to it, as its causes.
+    void SourceChanged(TField& field) {
+        std::set<int> causes;
+        if (current_ >= 0) {
+            causes = causes_;
+            causes.insert(current_);
+        }
+        for (int i = 0; i < defs_.Count(); ++i) {
+            if (!FindRelatedByField(defs_.Item(i).RelatedFields, &field)) continue;
+            // Example: UDF02 from UDF01 and UDF01 from UDF02. Typing UDF01 computes UDF02, then
+            // UDF01; UDF02 is a cause of that last change and is not started again.
+            if (causes.count(i) > 0) {
+                WriteAlertLog("SingleCF-UDF", defs_.Item(i).FieldName + ": depends on its own result", "D");
+                continue;
+            }
+            // A definition that waits already is computed once, for all its causes together.
+            waiting_[i].insert(causes.begin(), causes.end());
+        }
+    }
+
+    // Takes the first waiting definition in computing order; nullptr when none waits. Causes only
+    // grow along a chain of definitions, so this point is always reached.
+    const TUDFField* Next() {
+        current_ = -1;
+        for (int i : order_) {
+            auto it = waiting_.find(i);
+            if (it == waiting_.end()) continue;
+            current_ = i;
+            causes_ = std::move(it->second);
+            waiting_.erase(it);
+            return &defs_.Item(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Several document windows can be open, each with a pass of its own. Used by the GUI thread
+    // only.
+    static std::map<const TfrmSingle*, TUdfPass*>& Open() {
+        static std::map<const TfrmSingle*, TUdfPass*> open;
+        return open;
+    }
+
+    const TfrmSingle* form_;
+    TUDFFields& defs_;
+    std::vector<int> order_;
+    std::map<int, std::set<int>> waiting_;  // definition index: the definitions that led to it
+    int current_ = -1;                      // the definition being written, -1 for none
+    std::set<int> causes_;                  // what led to current_
+};
 
 // Removes from the end so that the remaining items keep their indexes. Each removed item is freed
 // right away.
@@ -644,6 +744,8 @@
 }
 
 // --- user-defined fields --------------------------------------------------------------------
+// The target of a definition may be a source of another one. UdfSourceChanged computes such
+// chains of the main data set in one pass (TUdfPass), each definition after those it relies on.
 
 TField* TfrmSingle::FieldOfQualifiedName(const std::string& name) {
     TdmBase* dm = BaseModule();
@@ -698,7 +800,8 @@
         }
     }
     // Every source field with a bound field has its change handler wrapped: the previous handler
-    // runs first, then UdfSourceChanged.
+    // runs first, then UdfSourceChanged. A computed target that is a source as well is hooked like
+    // any other, which is how a running pass learns that it was written.
     for (int i = 0; i < defs->Count(); ++i) {
         TUDFRelatedFields& related = defs->Item(i).RelatedFields;
         for (int k = 0; k < related.Count(); ++k) {
@@ -770,7 +873,8 @@
     } catch (const std::exception& e) {
         WriteAlertLog("SingleCF-UDF", d.FieldName + ": " + e.what(), "D");
         // Example: three failing definitions in one loop show a single message, because reported
-        // stays true after the first.
+        // stays true after the first. For UdfSourceChanged the loop is the whole pass, including
+        // the definitions that computed values start.
         if (!std::exchange(reported, true)) {
             const std::string text = GetLangText("TfrmSingle", "sUDFError", true,
                                                  FromUtf8("自定义栏位(%s)赋值错误，可能是类型不匹配！！", 936));
@@ -782,13 +886,20 @@
 
 void TfrmSingle::UdfSourceChanged(TField& field) {
     TdmBase* dm = BaseModule();
-    // Only changes in cdsMain fields recompute anything. The reported flag lasts for this one
-    // change, so each change can show one message.
+    // Only changes in cdsMain fields recompute anything.
     if (!dm || !UdfDefinitions || field.DataSet() != static_cast<TDataSet*>(dm->cdsMain)) return;
+    // A change made by a computed value, or by a handler it ran, belongs to the pass that is
+    // already open: the loop below, further up the stack, computes what depends on it.
+    if (TUdfPass* running = TUdfPass::Of(this)) {
+        running->SourceChanged(field);
+        return;
+    }
+    TUdfPass pass(this, *UdfDefinitions, *dm->cdsMain);
+    pass.SourceChanged(field);
+    // The reported flag lasts for the whole pass, so one change by the user shows at most one
+    // message, however many definitions follow from it.
     bool reported = false;
-    for (int i = 0; i < UdfDefinitions->Count(); ++i)
-        if (FindRelatedByField(UdfDefinitions->Item(i).RelatedFields, &field))
-            WriteUdfValue(UdfDefinitions->Item(i), *dm->cdsMain, nullptr, reported);
+    while (const TUDFField* d = pass.Next()) WriteUdfValue(*d, *dm->cdsMain, nullptr, reported);
 }
 
 void TfrmSingle::ApplyCopyRules(const std::string& kind, TDataSet& ds, const std::vector<std::string>& sourceValues) {
